`tamrel docs DIR` can only write the reference documentation. Someone who wants to know whether a folder still matches what the program would write today has to let the command write into it and then compare by other means. That is awkward in a build step, which should leave the checked-out tree alone. `tamrel docs --check DIR` should compare without writing. It should print the path of each reference file that is missing or different, say on standard error what is wrong with it, and tell an up-to-date folder, a stale one and an unreadable one apart by exit code.

The `docs` subcommand has one behaviour today. It takes a required `DIR`, and the dispatch in `run` hands that to `write_docs`, whose comment says that it writes the reference documentation below `dir` and says what it wrote. The footer promises 0 for written, 2 for a bad command line and 4 for a file that could not be written. None of these codes answers the question of whether the folder was already right.

The need follows from what these files are. `reference_docs` makes them from the tables they describe, so they go stale when a table changes and nobody runs the command again. I know that a test of the program compares the texts with `docs/`, but that helps only where the tests are built and run. A packager or a build step that has just the binary can only write first and look for changes afterwards.

I want the comparison to be a mode of `docs` and not a new subcommand. It takes the same `DIR`, walks the same names and belongs to the same help page. A flag called `--check` fits beside `check`, which already stands for looking at something and reporting on it. Without the flag the dispatch still calls `write_docs(docsDir)`, so `tamrel docs docs` keeps its behaviour.

An obvious shortcut is a boolean parameter on `write_docs`. I decide against it because the two jobs share little beyond joining a name below `dir`. Writing creates folders and ends with a count of files written, whereas comparing must create nothing and needs three separate counts. A separate `check_docs` contains no call that writes to the file system, which makes the promise of not writing easy to verify by reading it.

For the output I follow the split that `docs` already has, with paths on standard output and the summary on standard error. In the new mode, standard output carries only the paths of files that are missing or different, so a script can use the list directly. The reason for each path goes to standard error with the usual `tamrel docs: ` prefix, and so does the closing summary.

The exit codes take their meaning from `check`, where 0 is clean, 1 means that errors were found and 2 means that the file cannot be read. So 0 means that every reference file is up to date, 1 that some are missing or different, and 2 that the folder or one of the files could not be read. If a run finds both a stale file and an unreadable one, 2 wins, because the comparison is then incomplete. Code 4 stays with writing.

The comparison is byte for byte. The files are opened in binary mode, so a file whose line endings were converted counts as different. That is right for generated files, since the question is whether writing them again would change anything. To make a difference easy to find, I report the first line that differs. `std::mismatch` gives the place where the two texts part, and the number of line feeds before it plus one is the line number.

Take a page that holds `# A`, then `old`, each ended by a line feed, while the current text has `new` in the second line. Today `tamrel docs docs` goes straight to `write_docs`, and on success it returns 0 with a count of files written, which says nothing about that page having been stale. With `--check`, the texts agree for four characters, one of which is a line feed. The message therefore says that the file differs from line 2 on, the path goes to standard output and the exit code is 1.

A file that has lost only its final line feed is a good second input. If it holds `# A`, a line feed and `new`, while the current text ends with one more line feed, then `std::mismatch` runs to the end of the shorter text. There is again one line feed before that point, so line 2 is reported. The four-iterator form of `std::mismatch` matters here, because it stops at the end of either text and never reads past the shorter one.

Missing and unreadable have to be told apart. I ask `std::filesystem::status` first, and only the type `not_found` counts as missing. A file that exists but cannot be opened falls through to the read, which fails and is reported with `std::strerror(errno)`. Such a file is left out of the list on standard output, since nothing is known about its content. The loop then goes on, so that one bad file does not hide the state of the others.

Reading needs some care as well. A folder that sits where a page should be can often be opened as a stream on POSIX systems and fails only at the first read. Iterating over the stream buffer directly could let an exception out at that point. `istream::read` turns such a failure into the stream's bad state, so `read_whole` reads in chunks and returns false when `bad()` is set. An empty file simply yields an empty text and is then reported as different from line 1 on.

A mistyped `DIR` deserves its own answer. Without a test for it, every reference file would be listed as missing, which looks like a badly stale folder when the argument is simply wrong. So `check_docs` first asks whether `dir` is a directory and otherwise refuses with one message and exit code 2. Writing is different, because there a folder that does not exist yet is a legitimate target.

The comparison covers the names that `reference_docs` returns and passes over any other file in the folder. The project's `docs/` probably also holds pages kept by hand, such as the job format that the help of `generate` refers to, and reporting those as strays would be wrong. Around the feature, the subcommand's description, the help of `DIR`, the footer and the opening comment of the source all speak only of writing, so they need to mention the comparison too. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

A test should write the documentation into a temporary folder and then expect `--check` on it to return 0 with nothing on standard output. After one byte of one page is changed, it should expect 1, that page's path alone on standard output, the right line number on standard error and the page still in its changed state. Deleting a page should give 1 and must not bring the page back. A folder in the place of a page should give 2 with the remaining files still compared, and a `DIR` that does not exist should give 2 and not be created.

@@ -2,13 +2,15 @@
  * Builds the tamrel command line with CLI11 and dispatches to one subcommand. run declares every
  * subcommand's options, then answers a missing or unknown first word before CLI11 parses, so it
  * can list the subcommands. It then runs the one chosen: call streams NDJSON requests through
- * call_line, docs writes the reference files, check, inspect and read go to the file commands, and
- * generate is what remains. A bad command line ends with exit code 2.
+ * call_line, docs writes the reference files or, with --check, compares a folder with them, check,
+ * inspect and read go to the file commands, and generate is what remains. A bad command line ends
+ * with exit code 2.
  */
 #include "cli/commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,30 @@
     return any_request_error ? 2 : 0;
 }
 
+// Reads the whole file at `path` into `text`, byte for byte; false when it
+// cannot be opened or read (errno says why).
+bool read_whole(const std::filesystem::path& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    // A folder in the file's place may open and fail only here: read turns that into the stream's
+    // bad state, where going through the stream buffer directly could throw.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+// Where one text is the beginning of the other, it is the line the shorter
+// one ends in.
+std::size_t first_differing_line(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(std::count(a.begin(), parting, '\n')) + 1;
+}
+
 // Writes the reference documentation below `dir` and says what it wrote.
 int write_docs(const std::string& dir) {
     std::size_t count = 0;
@@ -83,6 +109,47 @@
     return 0;
 }
 
+// Compares the files below `dir` with the reference documentation and
+// writes nothing there. The paths of missing and different files go to
+// standard output, what is wrong with each to standard error. Files that
+// are no reference documentation are not looked at.
+int check_docs(const std::string& dir) {
+    std::error_code ec;
+    // A mistyped folder is said to be one, instead of listing every file as missing.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::cerr << "tamrel docs: \"" << dir << "\" is not a folder that can be read\n";
+        return 2;
+    }
+    std::size_t count = 0, missing = 0, different = 0, unreadable = 0;
+    std::string written;
+    for (const auto& [name, text] : reference_docs()) {
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        ++count;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+            std::cerr << "tamrel docs: " << path.string() << ": missing\n";
+            ++missing;
+        } else if (!read_whole(path, written)) {
+            // Nothing is known of this file's content, so it is not listed as stale; the others
+            // are still compared.
+            std::cerr << "tamrel docs: " << path.string() << ": cannot be read: " << std::strerror(errno) << '\n';
+            ++unreadable;
+            continue;
+        } else if (written != text) {
+            std::cerr << "tamrel docs: " << path.string() << ": differs from line "
+                      << first_differing_line(written, text) << " on\n";
+            ++different;
+        } else {
+            continue;
+        }
+        std::cout << path.string() << '\n';
+    }
+    std::cerr << "tamrel docs: " << count << " files compared below " << dir << ": " << missing << " missing, "
+              << different << " different, " << unreadable << " unreadable\n";
+    // An unreadable file leaves the comparison incomplete, which outweighs the differences found.
+    if (unreadable > 0) return 2;
+    return missing + different > 0 ? 1 : 0;
+}
+
 // An option given with an empty path names no file: refused, as a missing
 // value would be, instead of quietly writing nothing.
 bool empty_path_given(const CLI::App& cmd, std::initializer_list<std::pair<const char*, const std::string*>> paths) {
@@ -196,12 +263,20 @@
         "Exit codes: 0 every record read; 2 the file cannot be read; 3 records skipped (each told on standard "
         "error);\n4 an output could not be written. With --errors: 0 no errors, 1 errors listed.");
 
-    auto* docsCmd = app.add_subcommand("docs", "Write the reference documentation (call protocol, data objects)");
+    auto* docsCmd = app.add_subcommand(
+        "docs", "Write the reference documentation (call protocol, data objects), or check that it is up to date");
     std::string docsDir;
-    docsCmd->add_option("DIR", docsDir, "Folder to write into (the project's docs/: tamrel docs docs)")->required();
+    bool docsCheck = false;
+    docsCmd
+        ->add_option("DIR", docsDir,
+                     "Folder to write into, or to compare with --check (the project's docs/: tamrel docs docs)")
+        ->required();
+    docsCmd->add_flag("--check", docsCheck,
+                      "Write nothing: list the files below DIR that are missing or differ from what would be written");
     docsCmd->footer(
         "Exit codes: 0 written (each file's path on standard output); 2 bad command line; 4 a file "
-        "could not be written.");
+        "could not be written.\nWith --check: 0 every file up to date; 1 files missing or different (their paths on "
+        "standard output);\n2 bad command line, or the folder or a file cannot be read.");
 
     // With no arguments, the subcommands are listed and the run ends with 2 without parsing.
     if (argc < 2) {
@@ -241,7 +316,7 @@
         if (empty_path_given(*readCmd, {{"--output", &ro.output}, {"--reports-out", &ro.reportsOut}})) return 2;
         return read_file(ro);
     }
-    if (*docsCmd) return write_docs(docsDir);
+    if (*docsCmd) return docsCheck ? check_docs(docsDir) : write_docs(docsDir);
     if (*inspectCmd) return inspect_file(inspectFile, inspectRecord);
     // go.progress is set only when standard error is a terminal, and generate's log lines go to
     // standard error.
